Clicking or hovering over stacked elements always finds the topmost frame under the pointer. An element lying wholly beneath another therefore cannot be picked by its frame until the upper one is moved away or sent down a layer. While Shift is held, the frame scans for mouse press and hover should find the element directly beneath the topmost one under the point. If only one element is there, they should find that one. A press selects what it finds, and a hover leaves the selection alone. Without Shift nothing changes, and photo handle scans stay as they are.

`scanElements` walks the document from the last element down to index 0 and returns as soon as `QKHotSpot::hitType` answers anything but `QKHotSpot::kNone`. `bPointAtRotateRc` stores that index in `_selBorderIndex`, and `borderHotSpotTypeByPoint` stores it in `_cursorSelBd`. The early return is what makes the topmost element win. It is also why an element whose whole area lies under another one can never be the answer of a frame scan: every point on it hits the upper element first.

Topmost-first is the right default, so I want a second way to ask rather than a different order. The choice has to be made by the user at the moment of pressing or hovering, which points to a modifier key. Command already belongs to the multiple selection, and Option already duplicates the selection on a drag, so I take Shift. I still have to check that no other canvas gesture gives Shift a meaning that would clash with this.

For the meaning of the modified scan I considered three rules. Reversing the loop would give the bottom-most hit, but in a collage that is often a large photo behind everything, so it would jump past the element the user is aiming at. Cycling downwards from `_selBorderIndex` would reach any depth, but it needs a dependable starting index. `bPointAtResourcePos` stores -1 on a miss, and mouse down follows such a miss with `bPointAtRotateRc`, so the starting index would already be gone. The hit directly beneath the topmost one depends only on the point and the document, so it needs no stored state, and press and hover agree by construction.

The limit of this rule is that in a stack of three the lowest element is still not reached in one step. I accept that, because the common case is one element covering another, and a rule without memory is easier to predict than one that depends on earlier clicks.

In the loop, `scanElements` gets a `ScanDepth` argument that defaults to `kTopmost`. With `kTopmost` the first hit is returned at once, exactly as now. With `kBeneath` the first hit is remembered in `topmost`, and the next one found is returned. If the loop ends without a second hit, `topmost` is the answer: the only hit when there was one, and a default `ScanHit` when there was none. The miss therefore keeps its present values, index -1 and `QKHotSpot::kNone`, and `bPointAtRotateRc` still clears the selection on it.

Take two unturned elements, 0 and 1, with the same frame, and a point at their common centre, where `hitType` should answer 13, the move type, for both. Today `bPointAtRotateRc` stops at index 1, sets `_selBorderIndex` to 1 and returns 13, whichever keys are down. With Shift held, the new loop remembers index 1, goes on to index 0 and returns there, so `_selBorderIndex` becomes 0 and the type is 13. Without Shift the result is still index 1. If element 0 is moved away from the point, Shift gives index 1 as well, because the remembered hit is returned after the loop.

The two frame scans ask for the depth through `frameScanDepth`, which reads `QGuiApplication::keyboardModifiers()`. That is the state as of the last event delivered, which suits code running inside a mouse handler better than polling the hardware. It tests only the Shift flag, so Shift together with Command or Option still reaches beneath. Hover has to use the same depth as press, or the cursor would announce a handle of one element while the press took another. Pressing Shift without moving the mouse probably does not refresh the cursor until the next move.

The photo scans keep the default depth. They look only at slots in photo mode, and putting a slot into photo mode returns every other slot to frame mode, so there is normally no second candidate. Leaving them alone also keeps photo editing out of this change.

One thing depends on the mouse code: it also consults `pointAtSelRotateRc`, which looks only at the current selection. If that check comes first on a press, a point on the selected element's own handles probably keeps that element, and Shift then matters only when the upper element is not the selected one. That order needs checking in the application. I do not alter `pointAtSelRotateRc`, since dragging the selection with Shift down should keep working.

A test should place two overlapping elements and call `bPointAtRotateRc` and `borderHotSpotTypeByPoint` with and without Shift in Qt's modifier state. It should pin the lower index with Shift, the upper index without it, the single-hit fallback, and -1 with `QKHotSpot::kNone` on a miss. It should also check that the hover call leaves `selBorderIndex()` unchanged with Shift held, and it must clear the modifier state afterwards so that later tests see none.

@@ -1,11 +1,14 @@
 /*
  * Tells which handle lies under a point, for the current selection or across the document. Element
  * and photo rectangles are mapped into canvas-view space, and scanElements tests them with
- * QKHotSpot::hitType from the topmost element down. Two of the scans move _selBorderIndex to what
- * they hit, borderHotSpotTypeByPoint writes _cursorSelBd instead, and matterHotSpotTypeByPoint
- * stores nothing.
+ * QKHotSpot::hitType from the topmost element down. While Shift is held, the scans of the element
+ * frames answer the hit directly beneath the topmost one, so that a covered element can be reached.
+ * Two of the scans move _selBorderIndex to what they hit, borderHotSpotTypeByPoint writes
+ * _cursorSelBd instead, and matterHotSpotTypeByPoint stores nothing.
  */
 #include "canvas/AppDelegate.h"
+
+#include <QGuiApplication>
 
 #include "canvas/QKHotSpot.h"
 #include "model/QKResourceLayout.h"
@@ -74,15 +77,35 @@
     std::int32_t type = QKHotSpot::kNone;
 };
 
-// Topmost first: from the last element down, the first with a hit wins.
+// Which of the elements hit at a point a scan answers.
+enum class ScanDepth {
+    kTopmost,
+    // The hit directly beneath the topmost one; the topmost when it is the only hit.
+    kBeneath,
+};
+
+// The depth the user asks of a frame scan: Shift reaches past the topmost element, which may
+// cover another one completely. Press and hover both use it, so the cursor shows the handle
+// that a press would take.
+ScanDepth frameScanDepth()
+{
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? ScanDepth::kBeneath : ScanDepth::kTopmost;
+}
+
+// From the last element down, the first with a hit wins, or the second for
+// ScanDepth::kBeneath.
 // `photos` scans only slots in photo mode and tests their photos' handles;
-// the handles always turn about the element's own rectangle.
+// the handles always turn about the element's own rectangle. The photo scans
+// keep the default depth: normally a single slot is in photo mode.
 ScanHit scanElements(const AppDelegate& controller, const platform::Point& point, bool photos,
-                     std::int32_t firstType)
+                     std::int32_t firstType, ScanDepth depth = ScanDepth::kTopmost)
 {
     // Holding the pointer here keeps the document alive for the whole scan.
     const std::shared_ptr<QKTemplateInstance> document = controller.collageInstance();
     const qint64 count = document ? document->borderCountOfTemplate() : 0;
+    // Filled only when the scan goes on past its first hit.
+    ScanHit topmost;
     for (qint64 i = count - 1; i >= 0; --i) {
         if (photos && !controller.isPhotoModeSlotAt(i))
             continue;
@@ -90,17 +113,21 @@
         const platform::Rect rect = photos ? controller.matterViewRectAt(i) : frame;
         const std::int32_t type =
             QKHotSpot::hitType(point, rect, frame, angleOf(document->borderLayoutAt(i)), firstType);
-        if (type != QKHotSpot::kNone)
+        if (type == QKHotSpot::kNone)
+            continue;
+        if (depth == ScanDepth::kTopmost || topmost.index >= 0)
             return {i, type};
+        topmost = {i, type};
     }
-    return {};
+    // Nothing lies beneath the topmost hit, or nothing was hit at all.
+    return topmost;
 }
 
 } // namespace
 
 std::int32_t AppDelegate::bPointAtRotateRc(const platform::Point& point)
 {
-    const ScanHit hit = scanElements(*this, point, false, QKHotSpot::kRotate);
+    const ScanHit hit = scanElements(*this, point, false, QKHotSpot::kRotate, frameScanDepth());
     // A miss stores -1, so this scan also clears the selection.
     _selBorderIndex = hit.index;
     return hit.type;
@@ -117,7 +144,7 @@
 
 std::int32_t AppDelegate::borderHotSpotTypeByPoint(const platform::Point& point)
 {
-    const ScanHit hit = scanElements(*this, point, false, QKHotSpot::kRotate);
+    const ScanHit hit = scanElements(*this, point, false, QKHotSpot::kRotate, frameScanDepth());
     // Hovering must leave the selection alone, so the index goes to a member of its own.
     _cursorSelBd = hit.index;
     return hit.type;
